The settings window has no way to back out. Once a slider has been moved, the value it opened with is shown nowhere, and closing the window, even with Escape, stores whatever the sliders show. Someone who only wants to try a few speeds has to remember the old numbers and set them again by hand.

Offer a control in the window that puts the three sliders back to the values they opened with. It should work by mouse and keyboard, appear only while a slider differs from its opening value, and bring a running preview back too.

The panel belongs to the module, and the host learns about it only by looking. ShownValues walks the panel's children, takes the first three that are BSlider objects and copies their values into a PreviewValues. The input-ended handler does this each time a button or key is let go, and passes the result to the preview. The host keeps no record of what the sliders showed when the panel opened.

That missing record is the cause of the problem. The values are read once right after the module has built its panel, but they live in a local variable that serves only to start the preview. After the first drag, the opening values exist nowhere the user can reach. The window is created with B_CLOSE_ON_ESCAPE, and closing it stores the settings if they changed, so Escape confirms an experiment rather than cancelling it.

One way out would be to make Escape discard the changes. I decide against it, because the documented behaviour of RunConfig is that the close button, Escape and Ctrl+W all close the window and store what changed. Users and scripts may rely on that. A separate control leaves closing alone and lets the user see the old values, and the old preview, before deciding.

Restoring the sliders themselves, rather than remembering a wish to discard, also keeps the work small. The module probably reads its sliders when configuration stops, which would explain why the host lets it do so before the window goes. If the sliders are back at their opening values, both interfaces, class-based and Blanket, then hand back those values, and nothing extra is needed on the way to the store.

The platform headers offer BControl and BSlider but no button that I know of, so I write a small BView subclass, RevertButton, in the anonymous namespace. It holds the panel and the values it opened with. It needs the sliders themselves and not just their values, so I split the search out of ShownValues into FindSliders. Reading and restoring then use the same three sliders in the same order, and a panel with fewer than three still gives false.

Take a panel that opens with cycle speed, drawing gap and drawing speed all at 5, and a user who drags the first slider to 8. Today the handler reads 8, 5, 5 and shows them in the preview, and the window offers nothing more. With the new lines, the handler also passes 8, 5, 5 to the button, which finds them different from 5, 5, 5 and appears. A click sets the sliders to 5, 5, 5 and the button disappears again.

The preview needs no call from the button. The input-ended handler runs when the user lets go of a mouse button or key, which is the same event that completes the click. By then the sliders should hold the restored values, so the handler reads 5, 5, 5 and calls Show with them. For the keyboard, the sliders change on the key press and the preview follows on the release.

The handler's condition does have to change. At present it reads the sliders only when there is a preview, since nothing else uses the values. The button is just as useful when the preview could not be made, so I check the window and read the values first, then serve the preview and the button separately, each only if it exists. The setup code gets the same treatment: the opening values are read whether or not MakePreview succeeded, and the note about a missing preview is still set exactly when the preview is null.

I create the button only after the module has filled the panel, inside the block that already holds the window lock. Creating it earlier would mean giving it values later and handling a half-initialised state. The opening values come from the sliders and not from the archive, because a slider keeps its value within its range. A stored number outside that range would otherwise make the button appear before the user had touched anything. If three sliders are not found there is no button, since there would be nothing it could restore.

Visibility follows the comparison alone. If the user drags the slider from 5 to 8 and then by hand back to 5, the second release gives 5, 5, 5, which equals the opening values, and the button goes away without having been pressed. While it is not offered it draws nothing but its background, ignores the mouse and keys, and lacks B_NAVIGABLE, so Tab moves among the module's own controls as before until something has changed.

Keyboard focus needs some care. If the user tabs to the button and presses Space, the button hides itself while it has the focus, and the next arrow key would go to an invisible view. When the button stops being offered and has the focus, I therefore hand the focus to the first slider. That also covers the case where the button has the focus while the mouse returns a slider to its opening value.

For the mouse, a view that takes a press also receives the release, wherever the pointer is by then. Acting on the press would leave no chance to change one's mind, and acting on every release would fire even after the pointer had been dragged away. So I remember that the press landed on an offered button, and restore only if the release falls within its bounds.

The window's size is set in a header that other code may use, so the button has to fit into the present layout. The panel ends at y 259 and the window is 290 pixels high, which leaves a strip below the panel. A frame from 264 to 283, starting at the panel's left edge and 80 pixels wide, fits there and stays clear of the preview note, which starts at x 320. It follows the left and bottom edges, so it stays below the panel when the window grows.

A test should open the panel, move two sliders, activate the button once by click and once with Space, and check that all three values are the opening ones and that a close afterwards leaves the store unwritten when the stored values were in range. It should also check that a release outside the button changes nothing, and that the Tab order is unchanged before the first move. Whether SetValue redraws a slider by itself still has to be checked, though dragging probably goes through the same call.

@@ -24,23 +24,111 @@
 
 // Below the preview: why there is none, when there is none.
 const BRect kNoteFrame(320, 256, 639, 270);
-
-// The values the panel's sliders show now, in the module's order: cycle speed, drawing gap,
-// drawing speed. The module's sliders send no messages: the host reads them. With the
-// window locked.
-bool ShownValues(BView* panel, PreviewValues* values)
+// Below the panel: the button that undoes what was changed in it.
+const BRect kRevertFrame(10, 264, 89, 283);
+const char* const kRevertLabel = "Revert";
+
+// The panel's sliders, in the module's order: cycle speed, drawing gap, drawing speed. False
+// when it has fewer than three. With the window locked.
+bool FindSliders(BView* panel, BSlider* (&found)[3])
 {
-    int32 found[3];
     int count = 0;
     for (int32 i = 0; i < panel->CountChildren() && count < 3; i++) {
         if (BSlider* slider = dynamic_cast<BSlider*>(panel->ChildAt(i)))
-            found[count++] = slider->Value();
-    }
-    if (count < 3)
+            found[count++] = slider;
+    }
+    return count == 3;
+}
+
+// The values the panel's sliders show now. The module's sliders send no messages: the host
+// reads them. With the window locked.
+bool ShownValues(BView* panel, PreviewValues* values)
+{
+    BSlider* sliders[3] = {};
+    if (!FindSliders(panel, sliders))
         return false;
-    *values = { found[0], found[1], found[2] };
+    *values = { sliders[0]->Value(), sliders[1]->Value(), sliders[2]->Value() };
     return true;
 }
+
+// Puts the panel's sliders back to the values they opened with, at a click or with Space or
+// Enter. Drawn, and reached by Tab, only while a slider shows another value. On the UI
+// thread, with the window locked.
+class RevertButton : public BView {
+public:
+    RevertButton(BView* panel, const PreviewValues& opened)
+        : BView(kRevertFrame, "revert", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, B_WILL_DRAW)
+        , panel_(panel)
+        , opened_(opened)
+    {
+        SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+        SetLowColor(ViewColor());
+    }
+
+    // Offers the button or takes it away, now that the panel shows these values.
+    void Follow(const PreviewValues& shown)
+    {
+        bool offered = !(shown == opened_);
+        if (offered == offered_)
+            return;
+        offered_ = offered;
+        SetFlags(offered ? Flags() | B_NAVIGABLE : Flags() & ~B_NAVIGABLE);
+        // The keys must not go on to a button that is no longer seen.
+        BSlider* sliders[3] = {};
+        if (!offered && IsFocus() && FindSliders(panel_, sliders))
+            sliders[0]->MakeFocus();
+        Invalidate();
+    }
+
+    void Draw(BRect) override
+    {
+        if (!offered_)
+            return;
+        BRect bounds = Bounds();
+        rgb_color text = ui_color(B_PANEL_TEXT_COLOR);
+        SetHighColor(IsFocus() ? keyboard_navigation_color() : text);
+        StrokeRect(bounds);
+        SetHighColor(text);
+        font_height height;
+        GetFontHeight(&height);
+        DrawString(kRevertLabel,
+            BPoint((bounds.Width() - StringWidth(kRevertLabel)) / 2,
+                (bounds.Height() + height.ascent - height.descent) / 2));
+    }
+
+    void MouseDown(BPoint) override { pressed_ = offered_; }
+    void MouseUp(BPoint where) override
+    {
+        if (pressed_ && Bounds().Contains(where))
+            Revert();
+        pressed_ = false;
+    }
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        if (offered_ && numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER))
+            Revert();
+        else
+            BView::KeyDown(bytes, numBytes);
+    }
+
+private:
+    // The preview follows when the button or key is let go, as after any other change.
+    void Revert()
+    {
+        BSlider* sliders[3] = {};
+        if (!FindSliders(panel_, sliders))
+            return;
+        sliders[0]->SetValue(opened_.cycleSpeed);
+        sliders[1]->SetValue(opened_.drawingGap);
+        sliders[2]->SetValue(opened_.drawingSpeed);
+        Follow(opened_);
+    }
+
+    BView* panel_;
+    PreviewValues opened_;
+    bool offered_ = false;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -81,6 +169,7 @@
 
     BWindow* window = nullptr;
     BView* panel = nullptr;
+    RevertButton* revert = nullptr;
     std::unique_ptr<Preview> preview;
     BScreenSaver* saver = nullptr;
     BlanketBlock* block = nullptr;
@@ -93,11 +182,16 @@
         if (closed == window)
             Session::Current().Finish(0);
     });
-    // A slider let go, by the pointer or a key: the preview runs with what the panel shows.
+    // A slider let go, by the pointer or a key: the preview runs with what the panel shows,
+    // and the revert button is there when that is not what it opened with.
     platform::SetInputEndedHandler([&](BWindow* where) {
         PreviewValues values;
-        if (where == window && preview != nullptr && ShownValues(panel, &values))
+        if (where != window || !ShownValues(panel, &values))
+            return;
+        if (preview != nullptr)
             preview->Show(values);
+        if (revert != nullptr)
+            revert->Follow(values);
     });
 
     // A panel opened while others are open goes below and right of them, not over them.
@@ -157,10 +251,14 @@
         if (window->Lock()) {
             std::string why;
             preview = MakePreview(previewArea, addon, &why);
-            PreviewValues values;
-            if (preview != nullptr && ShownValues(panel, &values))
-                preview->Show(values);
-            else if (preview == nullptr)
+            PreviewValues opened;
+            if (ShownValues(panel, &opened)) {
+                revert = new RevertButton(panel, opened);
+                window->AddChild(revert);
+                if (preview != nullptr)
+                    preview->Show(opened);
+            }
+            if (preview == nullptr)
                 note->SetText(("No preview: " + why).c_str());
             window->Unlock();
         }
